The resource manager does not notice when one of its command table entries goes wrong at start. If an entry's code is not accepted by the table, the daemon carries on without that transaction. If two entries here use the same code, the later one silently takes the earlier one's place. Both mistakes then show up only when a peer sends the transaction. The daemon should instead name each such entry, with its code and the reason, on stderr, and end with exit code 1 during initialization. With the present entries it must start and serve as it does today.

registerCommands takes the daemon's CommandTable by reference and calls serve on it once per transaction, and each call is a bare statement. CommandTable::serve passes on the answer of CommandTable::set, which is -1 for a code outside 1..kMaxCode or a null driver. That answer is dropped, so a refused entry leaves at most a log line behind, and the daemon goes on to start with a gap in its table.

The second weakness is quieter. CommandTable::set replaces an entry that already exists for a code and still answers 0, so two calls with the same number both look successful. Suppose RegionMgrInfo were registered under 206 instead of 208. Under the present lines HeartbeatStatus is registered under 206 first, then RegionMgrInfo replaces it, and 208 gets no entry. A heartbeat report would then be driven by RegMgrInfoInboundTransaction, and a region manager's 208 would fall through to the framework's default table, where it is probably unknown and closes the connection. Nothing at start points to the wrong number.

I want the check where the entries are written, without touching each of them. A small file-local class, TableFill, holds the table and has a serve template with the same argument order. If t becomes a TableFill, all the serve calls stay as they are and each one is checked. The component parameter stays typename T::Component&, so the compile-time check that a class is handed the component it expects still applies. The alternative of adding up the results of serve at every line would be noisier, and it would miss duplicates, because set reports those as success. Comparing the table's size with an expected number would catch both mistakes, but someone would have to maintain that number by hand, and it could not say which entry is wrong.

For duplicates I keep a std::set of the codes seen during this fill and do not ask CommandTable::find. The table may already hold an entry that the frame put there before registerCommands runs, and replacing such an entry is documented behaviour of set. It is also possible that a process initializes its daemon more than once, and a lookup in the table would then reject a perfectly good second fill. Looking only at the codes of the current fill catches the real mistake and leaves those cases alone.

On a refusal TableFill writes one line to stderr with the code, the name and the reason, then counts it. The fill goes on, so several mistakes are reported in one start, and only after the last entry does registerCommands call exit(1). I choose stderr because initialize fills the table before config reads the parameters, so the daemon's own log is probably not set up at that point. I use the daemon's exit and not shutdown, because shutdown first tells the registered schedulers that the resource manager is down, and at this stage the registrations have not been loaded. It still has to be checked that ResMgrDaemon::exit is safe this early, though option handling probably relies on the same thing.

With the mistaken 206 from above, the new lines print "Command table entry 206 (RegionMgrInfo) refused: the code has an entry already." and the process ends with code 1. With code 0 in place of 189 for RegMgrNotifyCmd, CommandTable::serve answers -1. Today that result vanishes, whereas the new lines print "Command table entry 0 (RegMgrNotifyCmd) refused: the table does not take the code." and end the process in the same way. The two transaction classes themselves are not involved in either case.

The present codes are distinct and in range, so the refused count stays 0, exit is not reached, and each entry gets the same name, driver, component and rule as before. A test should pin that down by initializing the daemon and looking up the names for codes such as 206, 208 and 189. The failing paths are harder to reach from outside, since TableFill is local to this source file, so I would check them by temporarily giving one entry a wrong code. The comment at the top also has to state the new rule, because whoever adds the next transaction will read it first.

@@ -4,6 +4,12 @@
 //
 // Rules that are a class's own (own(...)) are checked by its commandFilter or, where the answer to a refused
 // sender is part of the transaction, by its work.
+//
+// A code has one entry here, and the table must take every entry: otherwise the daemon names the refused
+// entries on stderr and ends before it listens.
+#include <cstdio>
+#include <set>
+
 #include "kzrapi/net/CommandTable.h"
 #include "resmgr/EventQueueDisabledInboundTransaction.h"
 #include "resmgr/FenceScheddInboundTransaction.h"
@@ -26,8 +32,39 @@
 #include "resmgr/StartdInfoInboundTransaction.h"
 #include "resmgr/StartdShutdownCommand.h"
 
+namespace {
+
+// Fills the command table and counts the entries that are refused: a code the table does not take, or one
+// that this fill has served already (the table itself would replace the earlier entry).
+class TableFill {
+public:
+    explicit TableFill(CommandTable& table) : table_(table) {}
+
+    template <class T>
+    void serve(int code, const char* name, typename T::Component& component, const SenderRule& rule) {
+        if (!codes_.insert(code).second) {
+            refuse(code, name, "the code has an entry already");
+        } else if (table_.serve<T>(code, name, component, rule) != 0) {
+            refuse(code, name, "the table does not take the code");
+        }
+    }
+    int refused() const { return refused_; }
+
+private:
+    void refuse(int code, const char* name, const char* reason) {
+        std::fprintf(stderr, "Command table entry %d (%s) refused: %s.\n", code, name, reason);
+        ++refused_;
+    }
+
+    CommandTable& table_;
+    std::set<int> codes_;
+    int refused_ = 0;
+};
+
+}  // namespace
+
 void ResMgrDaemon::registerCommands() {
-    CommandTable& t = commandTable();
+    TableFill t(commandTable());
     ResMgrComponents& c = components_;
     const SenderRule startd = SenderRule::daemon(KIND_STARTD);
     const SenderRule schedd = SenderRule::daemon(KIND_SCHEDD);
@@ -59,4 +96,7 @@
     t.serve<HeartbeatStatusInboundTransaction>(206, "HeartbeatStatus", c, region_manager);
     t.serve<RegMgrInfoInboundTransaction>(208, "RegionMgrInfo", c, region_manager);
     t.serve<RegMgrNotifyCommand>(189, "RegMgrNotifyCmd", c, region_manager);
+    if (t.refused() != 0) {
+        exit(1);
+    }
 }
